When the view draws opaque pixels only, asking whether an item draws a device pixel can contradict what the view shows there. At fractional device pixel ratios, an item's edge can round into a different pixel than it does in the scene's picture. A press can then miss a control that is visible, or reach one that is not. Items that ignore view transformations are also tested at the wrong place or size. The answer for a single item should follow the same pixel placement as the scene's picture. Translucent answers for ordinary items should stay as they are.

The view makes pictures of device pixels in two places. `drawDevicePixels` draws the scene into an image covering a given area, and `itemDrawsPixel` draws one item into an image of a single pixel to learn whether the item shows there. The second is only useful if it agrees with the first, because the code that finds the control under a scene point asks it about one item at a time, and the user sees the picture of the whole scene.

The two places do not set up their painter in the same way. With `m_opaqueOnly` set, `drawDevicePixels` gives the layer a device pixel ratio of 1.0 and puts the ratio into the world transformation, with `-area.left()` and `-area.top()` as the translation. The existing comment gives the reason: device pixels are then moved by whole ones exactly, so a half covered pixel comes out the same from every part. `itemDrawsPixel` has no such branch. It always sets the ratio on the probe and translates by `-pixel.x() / ratio`, so the division is undone later by the device scale, with whatever rounding error remains.

That error is tiny, but it matters when an edge lies exactly between two pixels. Take a ratio of 1.5, an identity view transformation and an item whose right edge is at scene x 5. The edge is at device position 7.5. In a layer that starts at pixel 0 it stays exactly 7.5, and anything that rounds half up places the edge at 8, so pixel 7 belongs to the item.

Now probe pixel 7 with the present lines. 7 / 1.5 is stored as a double slightly above 14/3, so subtracting it from 5 leaves slightly less than one third. Multiplied by 1.5, that is about 0.4999999999999996, which rounds to 0. The probe finds the item ending before the pixel and answers no, although the layer shows it there. With the item's left edge at the same spot the mistake is reversed: the layer starts the item at pixel 8, while the probe claims pixel 7 for it.

With the new lines the opaque probe uses the ratio in the transformation and a translation of -7. The edge lands at 7.5 - 7, which is exactly 0.5 and rounds to 1, so pixel 7 is inside the right-hand edge, as in the layer. Pixel 6 shows why the fault is easy to overlook: 6 / 1.5 is exactly 4, the edge lands at 1.5 under both calculations, and the answers already agree. The themed element pictures are documented as being copied onto whole device pixels with rounded edges, so this kind of rounding is a normal part of the drawing.

I could copy the `m_opaqueOnly` branch into `itemDrawsPixel`, which would be the smallest repair. I would rather not, because the present disagreement comes precisely from having two copies of the set-up. Instead, one helper, `drawPixels`, creates the image, chooses the transformation, runs a drawing callback and applies `makeOpaqueOrClear` when the view draws opaque only. The scene and the single item then differ only in what the callback paints.

The arithmetic between viewport coordinates and device pixels is scattered in the same way. Dividing a pixel rectangle by the ratio appears in `paintOpaque` and twice in `drawDevicePixels`, and `exactInWindow` divides a pixel to get its corner. I collect these in a small `PixelGrid` class, together with the floor and ceiling rules that use `PIXEL_SLACK`. The public `devicePixelsOf` and `devicePixelAt` keep their signatures and formulas and simply forward to it, so callers get the same rectangles and points.

The translucent branch needs care, since nothing there should shift. Today the scene is rendered into a target whose origin is `source.topLeft()` minus the area's origin divided by the ratio. In the shared helper the painter carries the translation by minus the divided origin, and the target is `source` itself. Both describe the same mapping onto an image with the screen's ratio. For the item probe the translation is the one it already uses, so ordinary items keep their translucent answer.

I deliberately leave translucent drawing on an image with the real device pixel ratio. Moving it to the opaque form would also make its translation exact, but the existing comment says this branch draws as the view does on the screen's pixels, and text or pixmaps may depend on the ratio reported by the paint device. That would be a separate decision with its own risk.

There is a second difference in how the item is placed. The probe multiplies `sceneTransform()` by the view transformation, which is wrong for an item with `ItemIgnoresTransformations`, or one below such an item, because the view places those through their device transformation. `QGraphicsItem::deviceTransform` handles both cases and gives the plain product for ordinary items. It has to receive the painter's full world transformation, because in opaque mode the ratio is part of it, just as it is when the scene is rendered.

The same applies to clipping. The present loop maps each clipping ancestor's shape into scene coordinates and clips with the result. In `drawItemAlone` I set the ancestor's own device transformation and clip with its unmapped shape, which also covers an ancestor that ignores transformations. The intersection does not depend on the order in which the ancestors are visited, so walking up from the parent is still fine. Opacity, the style option and the item's own `ItemClipsToShape` handling carry over as they are.

Running the probe through `makeOpaqueOrClear` does not change its threshold. `drawsPixel` compares alpha with `OPAQUE_FROM` in opaque mode, and the documented contract of `makeOpaqueOrClear` is that pixels at least that opaque become fully opaque and the others clear. A single pixel therefore gets the same verdict before and after the conversion, and the probe ends up with the value that the scene's picture would hold.

An empty area still returns an untouched image before any painter is opened, as `drawDevicePixels` does now. The painter sits in its own block inside `drawPixels`, so it has finished before the pixels are converted and before the ratio is set back on the image. The returned picture thus still carries the viewport's ratio in both modes, which code that lays it over something else may rely on.

A test should use a ratio of 1.5 in opaque mode and place an item with rounded edges so that its right edge is at scene x 5, then compare `itemDrawsPixel` with the matching pixel of `drawDevicePixels` for pixels 6, 7 and 8. A second case with the left edge at the same position would pin down the opposite mistake. It is also worth comparing pictures of overlapping areas in both modes, and checking an item with `ItemIgnoresTransformations` against the picture of a scene that contains only that item.

@@ -12,8 +12,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QWindow>
 #include <QtMath>
+
+#include <functional>
 
 namespace Corvane::Sentrel {
 
@@ -22,6 +25,107 @@
 // A device pixel's edge reached through two transformations may come a hair
 // short of a whole number.
 constexpr qreal PIXEL_SLACK = 1.0 / 1024;
+
+// The screen's device pixels under a viewport, as its device pixel ratio
+// lays them.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // The device pixel that holds a point of the viewport.
+    QPoint pixelAt(const QPointF& point) const
+    {
+        return QPoint(qFloor(point.x() * m_ratio + PIXEL_SLACK), qFloor(point.y() * m_ratio + PIXEL_SLACK));
+    }
+
+    // The device pixels that hold any part of a rectangle of the viewport.
+    QRect pixelsOf(const QRectF& area) const
+    {
+        const QPoint end(qCeil(area.right() * m_ratio - PIXEL_SLACK), qCeil(area.bottom() * m_ratio - PIXEL_SLACK));
+        return QRect(pixelAt(area.topLeft()), end - QPoint(1, 1));
+    }
+
+    // The top left corner of a device pixel, in the viewport.
+    QPointF cornerOf(const QPoint& pixel) const { return QPointF(pixel) / m_ratio; }
+
+    // The rectangle of the viewport that device pixels span.
+    QRectF spannedBy(const QRect& pixels) const
+    {
+        return QRectF(cornerOf(pixels.topLeft()), QSizeF(pixels.size()) / m_ratio);
+    }
+
+    // The viewport's whole pixels that hold device pixels.
+    QRect holding(const QRect& pixels) const { return spannedBy(pixels).toAlignedRect(); }
+
+private:
+    qreal m_ratio;
+};
+
+// A picture of the device pixels area of a viewport, whose first pixel is
+// area's top left one. The painter given to draw takes the viewport's
+// coordinates: the whole scene and a single item of it fall on the same
+// device pixels, whichever area is drawn.
+QImage drawPixels(const PixelGrid& grid, const QRect& area, bool opaqueOnly, QPainter::RenderHints hints,
+                  const std::function<void(QPainter&)>& draw)
+{
+    const qreal ratio = grid.ratio();
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (area.isEmpty())
+        return picture;
+    // As the view draws on the screen's pixels.
+    const QPointF corner = grid.cornerOf(area.topLeft());
+    QTransform toPicture = QTransform::fromTranslate(-corner.x(), -corner.y());
+    if (opaqueOnly) {
+        // Every part is drawn this way: the transformation moves the
+        // viewport's device pixels by whole ones exactly, so that a pixel
+        // half-way covered comes out the same from every part.
+        picture.setDevicePixelRatio(1.0);
+        toPicture = QTransform(ratio, 0, 0, ratio, -area.left(), -area.top());
+    }
+    {
+        QPainter painter(&picture);
+        painter.setRenderHints(hints);
+        painter.setWorldTransform(toPicture);
+        draw(painter);
+    }
+    if (opaqueOnly) {
+        SceneView::makeOpaqueOrClear(picture);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+// Draws an item without its children as the view draws it: with its
+// opacity and within the shapes that clip it. fromScene maps the scene to
+// the painter's coordinates; an item that ignores the view's
+// transformations is placed by its device transformation, as the scene
+// places it.
+void drawItemAlone(QPainter& painter, QGraphicsItem* item, const QTransform& fromScene, QWidget* widget)
+{
+    for (const QGraphicsItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!(parent->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+            continue;
+        painter.setWorldTransform(parent->deviceTransform(fromScene));
+        painter.setClipPath(parent->shape(), Qt::IntersectClip);
+    }
+    painter.setWorldTransform(item->deviceTransform(fromScene));
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        painter.setClipPath(item->shape(), Qt::IntersectClip);
+    painter.setOpacity(item->effectiveOpacity());
+    QStyleOptionGraphicsItem option;
+    option.state = item->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    option.rect = item->boundingRect().toAlignedRect();
+    option.exposedRect = item->boundingRect();
+    item->paint(&painter, &option, widget);
+}
 
 } // namespace
 
@@ -214,7 +318,7 @@
     const qreal windowRatio = handle ? handle->devicePixelRatio() : pixelRatio();
     const QPointF inWindow = event->scenePosition() * windowRatio;
     const QPoint pixel(qRound(inWindow.x()), qRound(inWindow.y()));
-    return QPointF(pixel) / pixelRatio();
+    return PixelGrid(pixelRatio()).cornerOf(pixel);
 }
 
 // The cursor's whole device-independent pixel may be rounded another way
@@ -240,8 +344,7 @@
     const qreal ratio = pixelRatio();
     {
         QPainter painter(viewport());
-        painter.drawImage(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio), layer,
-                          QRectF(layer.rect()));
+        painter.drawImage(PixelGrid(ratio).spannedBy(area), layer, QRectF(layer.rect()));
     }
     const QRegion exposed =
         QTransform::fromScale(ratio, ratio).map(event->region()) & devicePixelsOf(QRectF(viewport()->rect()));
@@ -257,50 +360,24 @@
 
 QRect SceneView::devicePixelsOf(const QRectF& area) const
 {
-    const qreal ratio = pixelRatio();
-    const QPoint topLeft(qFloor(area.left() * ratio + PIXEL_SLACK), qFloor(area.top() * ratio + PIXEL_SLACK));
-    const QPoint end(qCeil(area.right() * ratio - PIXEL_SLACK), qCeil(area.bottom() * ratio - PIXEL_SLACK));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return PixelGrid(pixelRatio()).pixelsOf(area);
 }
 
 QPoint SceneView::devicePixelAt(const QPointF& point) const
 {
-    const qreal ratio = pixelRatio();
-    return QPoint(qFloor(point.x() * ratio + PIXEL_SLACK), qFloor(point.y() * ratio + PIXEL_SLACK));
+    return PixelGrid(pixelRatio()).pixelAt(point);
 }
 
 // The view draws from whole pixels of the viewport: those that hold the
-// area, placed so that the area's first device pixel is the image's first.
+// area, each at its own place, as the painter takes the viewport's
+// coordinates.
 QImage SceneView::drawDevicePixels(const QRect& area)
 {
-    const qreal ratio = pixelRatio();
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    if (area.isEmpty())
-        return layer;
-    const QRect source = QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
-    if (m_opaqueOnly) {
-        // Every part is drawn this way: the transformation moves the
-        // viewport's device pixels by whole ones exactly, so that a pixel
-        // half-way covered comes out the same from every part.
-        layer.setDevicePixelRatio(1.0);
-        QPainter painter(&layer);
-        painter.setRenderHints(renderHints());
-        painter.setWorldTransform(QTransform(ratio, 0, 0, ratio, -area.left(), -area.top()));
+    const PixelGrid grid(pixelRatio());
+    const QRect source = grid.holding(area);
+    return drawPixels(grid, area, m_opaqueOnly, renderHints(), [this, &source](QPainter& painter) {
         render(&painter, QRectF(source), source, Qt::IgnoreAspectRatio);
-        painter.end();
-        makeOpaqueOrClear(layer);
-        layer.setDevicePixelRatio(ratio);
-        return layer;
-    }
-    // As the view draws on the screen's pixels.
-    QPainter painter(&layer);
-    painter.setRenderHints(renderHints());
-    const QRectF spanned(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
-    render(&painter, QRectF(QPointF(source.topLeft()) - spanned.topLeft(), QSizeF(source.size())), source,
-           Qt::IgnoreAspectRatio);
-    return layer;
+    });
 }
 
 bool SceneView::drawsPixel(QRgb pixel) const
@@ -308,33 +385,16 @@
     return qAlpha(pixel) >= (m_opaqueOnly ? OPAQUE_FROM : 1);
 }
 
-// The item is drawn as the view draws it, with its opacity and within the
-// shapes that clip it, into an image of the one device pixel.
+// The item is drawn by itself into a picture of the one device pixel, made
+// the same way as the scene's picture, so that an edge between two device
+// pixels falls to the same one in both.
 bool SceneView::itemDrawsPixel(QGraphicsItem* item, const QPoint& pixel)
 {
-    const qreal ratio = pixelRatio();
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDevicePixelRatio(ratio);
-    probe.fill(Qt::transparent);
-    {
-        QPainter painter(&probe);
-        painter.setRenderHints(renderHints());
-        const QTransform toProbe =
-            viewportTransform() * QTransform::fromTranslate(-pixel.x() / ratio, -pixel.y() / ratio);
-        painter.setWorldTransform(toProbe);
-        for (const QGraphicsItem* parent = item->parentItem(); parent; parent = parent->parentItem())
-            if (parent->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-                painter.setClipPath(parent->sceneTransform().map(parent->shape()), Qt::IntersectClip);
-        painter.setWorldTransform(item->sceneTransform() * toProbe);
-        if (item->flags() & QGraphicsItem::ItemClipsToShape)
-            painter.setClipPath(item->shape(), Qt::IntersectClip);
-        painter.setOpacity(item->effectiveOpacity());
-        QStyleOptionGraphicsItem option;
-        option.state = item->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
-        option.rect = item->boundingRect().toAlignedRect();
-        option.exposedRect = item->boundingRect();
-        item->paint(&painter, &option, viewport());
-    }
+    const PixelGrid grid(pixelRatio());
+    const QRect area(pixel, QSize(1, 1));
+    const QImage probe = drawPixels(grid, area, m_opaqueOnly, renderHints(), [this, item](QPainter& painter) {
+        drawItemAlone(painter, item, viewportTransform() * painter.worldTransform(), viewport());
+    });
     return drawsPixel(probe.pixel(0, 0));
 }
 
